Saving is the editors' busiest path, yet the new-form tests would not notice a redundant write going out after the first one arrives. Have them press save again during a running save, and confirm that each save still costs one request once it has been answered.

The cost that matters on the save path is the round trip to the server. At present newFormWaitsForTheSave presses only the new-form button while the save runs. After the reply it checks that the button is enabled again, but it does not look at how many writes went to updatePath(). In insertANewRecord, the QTRY comparison with before + 1 succeeds as soon as the first insert arrives. After waitIdle() the code reads the last request without counting again, so a later duplicate goes unnoticed.

I add a second press of saveButton() right after the checks that the editor is busy and the new-form button is disabled, so the press falls within the running save. Once the editor is idle, the test expects updatePath() to hold exactly one request. In insertANewRecord I take the list of requests once after waitIdle(), compare its size with before + 1, and read the body from that same list. Counting requests suits this better than measuring elapsed time, because a duplicate write gives a wrong number on any machine, whereas a time limit would depend on load.

Suppose an editor let the second press through. updatePath() would then hold 2 requests after the reply, and the present lines would go on to the new form without complaint, whereas the new comparison fails with 2 against 1. Similarly, if before is 1 and a duplicate insert follows the first, the count passes through 2 and ends at 3. The present code can accept the 2 and then check the body of the third request, while the new code compares 3 with 2 and fails.

Both counts have to come after waitIdle(), since a count taken earlier could miss a write that is still on its way. The editor page documents that the save button is disabled and its presses are dropped while its commands run, so the extra press should be harmless in the three editors. I assert only the number of requests, not how an editor drops the press. The check on the typed text stays, and now also covers the second save press.

@@ -232,7 +232,11 @@
     QTest::mouseClick(e.saveButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(e.requestsTo(e.insertPath()).size(), before + 1, 10000);
     e.waitIdle();
-    const auto body = bodyJson(e.requestsTo(e.insertPath()).back());
+    // Counted again once the reply is taken: a second insert may follow the
+    // first one later than the wait above looks.
+    const auto sent = e.requestsTo(e.insertPath());
+    QCOMPARE(sent.size(), before + 1);
+    const auto body = bodyJson(sent.back());
     QVERIFY2(!e.namesTheStoredRecord(body), body.dump().c_str());
 }
 
@@ -267,11 +271,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(e->requestsTo(e->updatePath()).size(), size_t(1), 10000);
         QVERIFY(e->busy());
         QVERIFY(!e->newFormButton()->isEnabled());
+        // An impatient user presses both buttons again.
+        QTest::mouseClick(e->saveButton(), Qt::LeftButton);
         QTest::mouseClick(e->newFormButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(e->typedField()->text(), QStringLiteral("αλλαγμένο"));
 
         e->waitIdle();
+        // The save cost one request: the press made while it ran was neither
+        // sent beside it nor kept for after its reply.
+        QCOMPARE(e->requestsTo(e->updatePath()).size(), size_t(1));
         QVERIFY(e->newFormButton()->isEnabled());
         QTest::mouseClick(e->newFormButton(), Qt::LeftButton);
         e->waitIdle();
